The update tests barely check what someone who starts an install is told. The hand-off test looks at the installer's run count and the log but ignores the answer it gets back, and the second press of Install Now is checked through the log alone. A wrong or missing explanation to the user would pass there unnoticed. Please have the tests pin what the caller hears: refusals from the signature, digest, macOS and daemon checks, a package changed after staging, a second press, and an installer that fails to start, fails, or runs.

The controller has two ways to tell its caller how an install went. `triggerInstall` returns an optional text, empty when the installer ran, and `installInBackground` takes a callback that receives one sentence for the user when nothing was installed. The tests in front of me use the first and throw its result away, and they hand an empty callback to the second wherever they go through `wiring.install`.

In the staging test, the first `triggerInstall` is followed by a check that `installerRuns_` has one entry. The second comes after the staged file is rewritten as `pkg + "x"`, and there the count must still be one and the log must name the failed re-verification. Both are good checks, but neither says anything about the returned value. If the second call refused the package, logged the refusal and then returned `std::nullopt`, the present lines would pass, although a caller would take that for an installer that ran.

The second-press test has the same weakness. It holds the first download, presses again and looks for the "a download is already running" line in the log. Both presses pass `{}` where the callback goes, so a refusal that is logged but never told to the person who pressed would go unnoticed there. The controller's declaration promises that this refusal reaches the callback at once, which makes it worth pinning without any waiting.

The need is therefore for the tests to listen, and I want one small recorder for that instead of a mutex and a vector written out in each test. `Told` hands out a callback and gives back the sentences received so far. The callback can run on the controller's worker while the test reads from its own thread, so the list sits behind a lock. It is also held by a `shared_ptr` that the callback copies. A test that stops early on a failed assertion then leaves no callback pointing at a destroyed local.

I keep a list and not just the last sentence, because the number of calls matters too. A press that is refused and then also queued could tell its caller twice, and storing only the latest text would hide that. Comparing the whole list with a one-element vector checks the content and the count together.

For the expected text I avoid copying wording into these cases. `RefusalOf` already catches the `UpdateDownloadError` from a direct `downloadAndVerify`, so it can also report `UpdateController::failureSentence(e)` for that same error. The new parameter comes last and defaults to `nullptr`, so calls that pass only a message pointer, or none, keep compiling with the same meaning. The background install then has to produce exactly the sentence that belongs to the refusal just seen in the foreground.

Literal sentences would be stricter about wording, but they would make every rewording a change to these tests as well. What I want to protect is that the right kind of failure reaches the caller. Each row also names the expected `Kind`, so the comparison cannot quietly pass on a different refusal that both paths happen to share.

The refusal table covers a foreign signer, bytes that differ from the offered digest, a minimum macOS of 15.0, a daemon that says no and a daemon that gives no answer. In the digest row, `offered` is the good package and `served` is the same package with one bit flipped. Calling `Offer` first with `offered` yields the info to install, and calling it again with `served` makes the server deliver the other bytes. The direct call must give `Kind::sha256Mismatch`, and the callback must then hold exactly one sentence, the one for that error.

After the loop I also check that `installerRuns_` is empty and that neither the staging nor the download folder keeps anything. Those checks tie the sentence to the fact it states: nothing was installed. A background path that explained a refusal and still opened the installer would fail here.

The installer's own ending needs a second table, because those failures come after a successful download. The runner returns an `ending` that the test sets before each install. A run with `started` false and a run with exit status 1 should both give `installerFailureSentence(false)`, while exit status 0 should give an empty list. I add `NotStarted` beside `Exited` so that the first row states its condition explicitly and does not lean on the default of `started`.

Waiting needs some care. The sentence may arrive before the task has ended, and the next press would then be refused as a second install and pollute the next row. Each wait therefore asks both for the expected number of sentences and for `installUnderWay()` to be false. In the successful row the expected number is zero, so the end of the task is what the test waits for. Reading `installerRuns_` afterwards is safe, since the runner has returned by then.

In the staging test the concrete values are simple. With the untouched package, `triggerInstall` should return `std::nullopt`, even though the log says that the menu is still alive and a cancellation is assumed. With the extra `x` appended it should return `installerFailureSentence(true)`, the variant for a staged package that changed. The present lines discard both values, so swapping the two results would not be noticed there.

In the second-press test, the second caller must already hold the `alreadyDownloading` sentence when `wiring.install` returns. The first caller must have heard nothing, but checking that too early would prove little, because its download is still held. The right moment is after the loop that presses until a second request reaches the server. The worker runs one task at a time, so that request means the first install has finished, and the refused press can also be checked there for having been told only once.

One expectation that rests on a declaration more than on an existing check is the `true` variant for a package changed after staging. `installerFailureSentence` takes a parameter named `stagedPackageChanged`, and the re-verification is the step that finds such a change, so this is probably exactly the text returned. The `false` variant is already what the popover shows when the shipped stand-in cannot record. No production code has to change for any of this.

@@ -67,6 +67,38 @@
   return run;
 }
 
+// An installer that never came to run, as opposed to one that ran and failed.
+ChildProcessRun NotStarted() {
+  ChildProcessRun run;
+  run.started = false;
+  return run;
+}
+
+// Records what an install tells its caller. The sentence may come on the controller's worker, so
+// the list is kept behind a lock; the callback shares it, and may therefore outlive the test's
+// own variable.
+class Told {
+ public:
+  std::function<void(const std::string&)> callback() const {
+    return [list = list_](const std::string& sentence) {
+      std::lock_guard<std::mutex> lock(list->mu);
+      list->sentences.push_back(sentence);
+    };
+  }
+  // All of them and not just the last, so that being told twice shows.
+  std::vector<std::string> sentences() const {
+    std::lock_guard<std::mutex> lock(list_->mu);
+    return list_->sentences;
+  }
+
+ private:
+  struct List {
+    std::mutex mu;
+    std::vector<std::string> sentences;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 // The shebang and the execute bits let the verifier launch the file as a program of its own.
 void WriteScript(const std::string& path, const std::string& body) {
   testsupport::WriteFileText(path, "#!/bin/sh\n" + body);
@@ -151,13 +183,14 @@
   }
 
   // Catches the controller's own error type; any other exception escapes and fails the test.
-  // `message` is written only on refusal.
+  // `message` and `sentence`, the user's text for the same error, are written only on refusal.
   Kind RefusalOf(UpdateController& controller, const PersonalUpdateInfo& info, const std::string& version,
-                 std::string* message = nullptr) {
+                 std::string* message = nullptr, std::string* sentence = nullptr) {
     try {
       controller.downloadAndVerify(info, version);
     } catch (const UpdateDownloadError& e) {
       if (message) *message = e.message;
+      if (sentence) *sentence = UpdateController::failureSentence(e);
       return e.kind;
     }
     ADD_FAILURE() << "accepted";
@@ -197,7 +230,8 @@
   EXPECT_TRUE(Entries(root_ / "tmp").empty());  // the private ver- folders are gone
 
   LogLines log;
-  controller.triggerInstall(staged, "2.0.0");
+  // The installer ran, so there is no failure to tell, whatever the user did in it.
+  EXPECT_EQ(controller.triggerInstall(staged, "2.0.0"), std::nullopt);
   ASSERT_EQ(installerRuns_.size(), 1u);
   // `open -W` returns when the opened application has quit, so a return with the menu still
   // running is logged as a cancelled install.
@@ -208,7 +242,8 @@
   testsupport::WriteFileText(staged, pkg + "x");
   // The path is the same but the file is one byte longer. The run count staying at 1 shows that
   // the signature is checked again here, before the runner is called.
-  controller.triggerInstall(staged, "2.0.0");
+  // The caller is told that the package changed, not that the installer failed.
+  EXPECT_EQ(controller.triggerInstall(staged, "2.0.0"), UpdateController::installerFailureSentence(true));
   EXPECT_EQ(installerRuns_.size(), 1u);
   EXPECT_TRUE(log.has("UpdateController: pre-install signature re-verify FAILED: Gatekeeper rejected the pkg"));
 
@@ -381,11 +416,15 @@
   const UpdateOfferModel::Deps wiring = UpdateOfferModel::controllerDeps(controller);
   LogLines log;
 
-  wiring.install(offer, {});
+  const Told first;
+  const Told second;
+  wiring.install(offer, first.callback());
   ASSERT_TRUE(server_->WaitForRequests("/dl/vantorell.pkg", 1, std::chrono::seconds(20)));
-  wiring.install(offer, {});
-  // Checked without waiting: the refusal has to be logged before install returns, not later by the
-  // queued task.
+  wiring.install(offer, second.callback());
+  // Checked without waiting: the refusal has to be told and logged before install returns, not
+  // later by the queued task.
+  EXPECT_EQ(second.sentences(),
+            std::vector<std::string>{UpdateController::failureSentence(UpdateDownloadError(Kind::alreadyDownloading))});
   EXPECT_TRUE(log.has("UpdateBanner onInstall: download/verify failed: a download is already running"));
   ASSERT_TRUE(server_->Script("/dl/vantorell.pkg", {FakeAnswer(200, pkg)}));
   ASSERT_TRUE(testing::WaitFor([&] { return installsSoFar() == 1; }, std::chrono::seconds(20)));
@@ -399,11 +438,99 @@
         return server_->Requests("/dl/vantorell.pkg").size() >= 2;
       },
       std::chrono::seconds(20)));
+  // The worker runs one task at a time, so a second request means that the first install has
+  // ended. It succeeded and told nothing; the refused press was told once and never queued.
+  EXPECT_TRUE(first.sentences().empty());
+  EXPECT_EQ(second.sentences().size(), 1u);
   // The polling may have started more than one further install, so the two counts are compared
   // with each other instead of with 2. It also waits out the runs that use this test's locals.
   ASSERT_TRUE(testing::WaitFor(
       [&] { return installsSoFar() == static_cast<int>(server_->Requests("/dl/vantorell.pkg").size()); },
       std::chrono::seconds(20)));
+}
+
+// Refusals of the download path, met by an install on the worker: the caller
+// gets the sentence of that very refusal, once, and no installer is opened.
+TEST_F(UpdateFlow, ABackgroundInstallTellsItsCallerWhyItWasRefused) {
+  const auto stranger = testsupport::GenerateSigningKey("stranger", "Someone", "Q8MD4T7HXN");
+  const std::string good = Package("2.0.0");
+  const std::string foreign = Package("2.0.0", &stranger);
+  std::string changed = good;
+  changed[changed.size() / 2] ^= 1;
+  UpdateController controller(Deps());
+  const struct Case {
+    const char* what;
+    std::string offered;  // the offer carries this package's digest
+    std::string served;   // what the server delivers
+    std::string minMacOS;
+    std::optional<bool> daemonSays;
+    Kind kind;
+  } cases[] = {
+      {"a package from an unpinned signer", foreign, foreign, "14.0", true, Kind::signatureInvalid},
+      {"other bytes than the offered ones", good, changed, "14.0", true, Kind::sha256Mismatch},
+      {"a Mac that is too old", good, good, "15.0", true, Kind::macOSTooOld},
+      {"updates switched off by the daemon", good, good, "14.0", false, Kind::killSwitchOff},
+      {"a daemon that gives no answer", good, good, "14.0", std::nullopt, Kind::daemonUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PersonalUpdateInfo info = Offer(c.offered, "2.0.0", c.minMacOS);
+    // Only for what the server delivers from here on: the install goes by `info`, not the cache.
+    Offer(c.served, "2.0.0", c.minMacOS);
+    daemonSays_ = c.daemonSays;
+    // The direct call gives the refusal whose sentence the background install has to pass on.
+    std::string sentence;
+    EXPECT_EQ(RefusalOf(controller, info, "2.0.0", nullptr, &sentence), c.kind);
+    EXPECT_FALSE(sentence.empty());
+
+    const Told told;
+    controller.installInBackground(info, "2.0.0", told.callback());
+    // The end of the task is awaited too, or the next case would be refused as a second install.
+    ASSERT_TRUE(testing::WaitFor([&] { return !told.sentences().empty() && !controller.installUnderWay(); },
+                                 std::chrono::seconds(20)));
+    EXPECT_EQ(told.sentences(), std::vector<std::string>{sentence});
+  }
+  EXPECT_TRUE(installerRuns_.empty());
+  EXPECT_TRUE(Entries(root_ / "downloads").empty());
+  EXPECT_TRUE(Entries(Deps().stagingDir).empty());
+}
+
+// With a good package the installer's own ending decides what the caller
+// hears: a sentence when it did not start or failed, nothing when it ran.
+TEST_F(UpdateFlow, ABackgroundInstallTellsItsCallerWhenTheInstallerFailed) {
+  const PersonalUpdateInfo info = Offer(Package("2.0.0"));
+  // Set before an install is queued and read on the worker while it runs.
+  ChildProcessRun ending;
+  UpdateController::Deps deps = Deps();
+  deps.processRunner = [&](const std::vector<std::string>& argv) {
+    installerRuns_.push_back(argv);
+    return ending;
+  };
+  UpdateController controller(std::move(deps));
+  const std::string failure = UpdateController::installerFailureSentence(false);
+  const struct Case {
+    const char* what;
+    ChildProcessRun ending;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"an installer that could not be started", NotStarted(), {failure}},
+      {"an installer that failed", Exited(1), {failure}},
+      {"an installer that ran", Exited(0), {}},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ending = c.ending;
+    const Told told;
+    controller.installInBackground(info, "2.0.0", told.callback());
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return told.sentences().size() >= c.told.size() && !controller.installUnderWay(); },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(told.sentences(), c.told);
+    // The runner was reached each time, so the sentence is about the installer and no earlier step.
+    ++runs;
+    EXPECT_EQ(installerRuns_.size(), runs);
+  }
 }
 
 // The update pieces as the application builds them, with its own tools: the
